GradientButton gives no useful cue to someone working from the keyboard. When focus moves to a button with Tab, its face looks exactly as before, so the user cannot tell what Space will press. A button text such as "&Apply" also shows the raw ampersand, although Qt already turns it into an Alt shortcut.

Keyboard focus should be visible in the normal, hover and pressed looks, even if the border and hover colours are equal. Button texts should follow the platform's mnemonic convention, with "&&" for a literal ampersand. What Render draws for texts without an ampersand must stay the same.

The button paints itself completely, so Qt's style never gets a chance to add the cues that a stock push button has. paintEvent hands Render three facts, namely pressed, hovering and enabled, and focus is not among them. A button that receives focus through Tab is repainted, because QWidget calls update on focus changes, but the repaint produces the same pixels. In a dialog with a confirm and a cancel button, the user then has to guess which one Space will press.

The second gap is in the text. QAbstractButton reads "&Apply" and registers Alt+A on platforms that use mnemonics, but the drawText calls for text() pass only alignment flags and Qt::TextSingleLine. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, QPainter treats the ampersand as an ordinary character. The shortcut therefore works, while the face shows "&Apply" with no underline. Both gaps concern keyboard use, so I treat them as one piece of work.

For focus, the first question is where the cue can go. A dotted rectangle inside the face is the classic answer, but the icon-left layout draws its icon from 2 pixels in, so a rectangle at 2 or 3 pixels would cut through the icon. The pixel line at inset 1 holds the raised or sunken frame in the normal and pressed looks, and covering it would lose that effect. The outline itself is the one element that all three looks share and that carries no state, so I recolour it while the button has keyboard focus.

The natural colour is hover_, which is already the accent of this control. With the defaults the outline goes from kDefaultBorder, 0x00807C6E, to kDefaultHover, 0x005078FF. Byte 0 is red, so that is a change from a grey of (110, 124, 128) to an orange of (255, 120, 80). A new setter for a separate focus colour would need a change to the class declaration, and I see no need for it yet.

There is one trap in that choice. SetBorderColour and SetHoverColour are independent, so a caller may set both to the same value, and then the recoloured outline would be invisible. In that case I take HoverRingStart(hover_) instead. It adds 100 to both green and blue modulo 24 bits, and that sum can never equal the hover colour itself. I compare through ToQColor, because only the three low bytes reach the screen and a stray top byte should not count as a difference.

The outline does not always sit in the same place. In the normal and pressed looks it is drawn on edge, which is the window rectangle less one pixel at the right and bottom. In the hover look it is drawn on edge.adjusted(1, 1, -1, -1), one pixel inside the ring. Drawing focus needs the same geometry a second time, and repeating the 1.5 radius and the offsets in paintEvent would invite drift. I therefore move the outline into one local function that takes the inset and the colour, and Render uses it for all three looks.

That move must not alter a pixel of what Render produces. For a 40 x 24 rect, edge is 39 x 23 at (0, 0), and an inset of 0 gives adjusted(0, 0, -1, -1), which is the same rectangle. The hover outline is 37 x 21 at (1, 1) today, and an inset of 1 gives adjusted(1, 1, -2, -2), which is also 37 x 21 at (1, 1). In the normal and pressed looks the outline is still drawn before DrawFrame3d, so any corner pixel that the two share still ends up in the frame colour.

I draw the focus outline in paintEvent, after Render returns. Render is public and the button's test calls it with exactly five arguments, so another parameter would have to be declared in the class, and its output should depend on the state passed in. If Render consulted hasFocus itself, a rendered image would depend on live window state. The cost is that a focus test has to go through the widget, for example with grab(). By the time Render returns, paintEvent has already cleared hovering_ for a pressed button, so hovering_ alone selects the right inset.

hasFocus alone is too eager a condition. A freshly opened dialog usually gives focus to some widget, and an orange outline before the user has touched the keyboard would look like a permanent style change. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. It probably stays set afterwards, which means that a later mouse click on another button in the same window also shows the outline there. That is acceptable, since the user has already shown that the keyboard is in use.

For the text, I ask the style whether mnemonics should be underlined, through QStyle::SH_UnderlineShortcut, and pass Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Always underlining would be simpler, but some platforms hide the underline until Alt is held and others have no mnemonics at all. In both cases the ampersand should still disappear. One local function draws the text for all three places that use text(), so they cannot disagree. The "--" placeholder has no ampersand and can stay as it is.

Take "&Apply" in the icon-left layout without an icon. At present the centred text is the six characters "&Apply", ampersand included. Afterwards it is "Apply", with the A underlined if the style asks for it, and it is centred on its new, shorter width. "Cut && Paste" shows both ampersands today and shows "Cut & Paste" afterwards. A caller who wrote a single ampersand as plain text will see it vanish and must double it, just as with a stock QPushButton. The makeup dialog uses "确定" and "取消", which contain no ampersand, so its texts do not change.

A disabled button needs no special case for focus, because Qt takes focus away from disabled widgets and hasFocus is then false. In the icon-left layout a disabled button still shows its text in kDisabledText, and the ampersand handling applies there too. No extra repaint call is needed either, because the class does not override the focus events and QWidget's own handlers schedule the update.

Tests should pin three things. A 40 x 24 button in an active window that gets focus with Qt::TabFocusReason should have (255, 120, 80) at (20, 0) in the normal look, and the same colour at (20, 1) in the hover look. With equal border and hover colours, the focused and unfocused images should still differ at (20, 0). With any one style, rendering "Cut && Paste" should match a direct drawText of "Cut & Paste" on the same face, while the existing Render checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Paints a push button in three looks: normal, hover and pressed. Each look is a vertical gradient
  * face, a rounded outline and an inner frame, with the icon and/or text drawn on top. Mouse moves
  * and leave events keep the hover flag. paintEvent reads the pressed and enabled state and passes
- * it to Render, which draws the face and then calls DrawContent for the icon and text. The colour
+ * it to Render, which draws the face and then calls DrawContent for the icon and text. When the
+ * button has the focus and its window is in keyboard use, paintEvent then draws the outline again
+ * in the focus colour. An '&' in the text marks the mnemonic, as in any other Qt button. The colour
  * setters only store values and schedule a repaint.
  */
 #include "GradientButton.h"
@@ -12,8 +14,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vx7::controls {
+
+namespace {
+
+// The outline runs along the edge of the button in the normal and pressed looks. In the hover look
+// it sits one pixel further in, so the outer pixel of the gradient ring stays visible.
+constexpr int kOutlineInset = 0;
+constexpr int kHoverOutlineInset = 1;
+constexpr qreal kOutlineRadius = 1.5;
+
+// Draws the rounded outline, inset pixels inside the window rectangle rect. Render and the focus
+// look share it, so both trace the same line.
+void DrawOutline(QPainter& painter, const QRect& rect, int inset, ColourRef colour) {
+    // The pen rectangle is one pixel smaller than the window rectangle at the right and bottom.
+    const QRect edge = rect.adjusted(inset, inset, -inset - 1, -inset - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ToQColor(colour));
+    painter.drawRoundedRect(edge, kOutlineRadius, kOutlineRadius);
+}
+
+// Focus alone is not enough: a dialog gives it to some widget as soon as it opens. Qt sets the
+// window attribute once the user moves the focus with the keyboard.
+bool ShowsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline colour of a focused button: the hover colour, or its lightened form when the hover
+// colour would look the same as the normal outline.
+ColourRef FocusColour(ColourRef hover, ColourRef border) {
+    return ToQColor(hover) != ToQColor(border) ? hover : GradientButton::HoverRingStart(hover);
+}
+
+// Draws the button's text on one line with the painter's pen and font. The style decides whether
+// the mnemonic is underlined. The '&' that marks it is not drawn in either case.
+void DrawCaption(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QPushButton& button) {
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine | mnemonic, button.text());
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget* parent) : GradientButton(QString(), parent) {}
 
@@ -69,19 +112,22 @@
     if (pressed)
         hovering_ = false;
     Render(painter, rect(), pressed, hovering_, isEnabled());
+    // Focus is drawn here and not in Render, whose result depends only on the state passed to it.
+    // Only the outline changes colour, so the icon, the frame and the ring stay readable.
+    if (ShowsKeyboardFocus(*this)) {
+        const int inset = hovering_ ? kHoverOutlineInset : kOutlineInset;
+        DrawOutline(painter, rect(), inset, FocusColour(hover_, border_));
+    }
 }
 
 void GradientButton::Render(QPainter& painter, const QRect& rect, bool pressed, bool hovering, bool enabled) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect edge = rect.adjusted(0, 0, -1, -1); // pen rectangle inside the window rectangle
     ColourRef textColour;
     if (pressed) {
         // The pressed face runs from tint to light, the reverse of the normal face.
         DrawVerticalGradient(painter, rect, tint_, light_);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(ToQColor(border_));
-        painter.drawRoundedRect(edge, 1.5, 1.5);
+        DrawOutline(painter, rect, kOutlineInset, border_);
         // Both frame edges are dark, so the inside reads as sunken instead of raised.
         DrawFrame3d(painter, rect.adjusted(1, 1, -1, -1), frameDark_, frameDark_);
         textColour = textPressed_;
@@ -91,15 +137,11 @@
         // inside that ring.
         DrawVerticalGradient(painter, rect, HoverRingStart(hover_), hover_);
         DrawVerticalGradient(painter, rect.adjusted(2, 2, -2, -2), light_, tint_);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(ToQColor(border_));
-        painter.drawRoundedRect(edge.adjusted(1, 1, -1, -1), 1.5, 1.5);
+        DrawOutline(painter, rect, kHoverOutlineInset, border_);
         textColour = textHover_;
     } else {
         DrawVerticalGradient(painter, rect, light_, tint_);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(ToQColor(border_));
-        painter.drawRoundedRect(edge, 1.5, 1.5);
+        DrawOutline(painter, rect, kOutlineInset, border_);
         // A raised frame: light on the top and left, dark on the bottom and right, just inside the
         // outline.
         DrawFrame3d(painter, rect.adjusted(1, 1, -1, -1), frameLight_, frameDark_);
@@ -118,9 +160,9 @@
                 painter.drawPixmap(rect.left() + 2, rect.top() + 2, icon_);
             // The text starts 19 pixels in: a 2-pixel margin, the 16-pixel icon and a 1-pixel gap.
             const QRect textRect(rect.left() + 19, rect.top(), rect.width() - 19, rect.height());
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+            DrawCaption(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, *this);
         } else {
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+            DrawCaption(painter, rect, Qt::AlignCenter, *this);
         }
         return;
     }
@@ -132,7 +174,7 @@
     }
     if (!hasIcon_) {
         painter.setPen(ToQColor(textColour));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaption(painter, rect, Qt::AlignCenter, *this);
     } else if (!icon_.isNull()) {
         // The icon is centred and the text is not drawn. A 40 x 24 rect at (0, 0) puts the icon at
         // (12, 4).
